A scan of a text reports every cliché hit alike, even though the allow-list says which devices a given scene type may use and how densely. An author checking a battle scene has to compare the hits with the list by hand.

`/anti-ai/scan` should accept an optional `scene_type`, blank names being refused. With one, the answer gains an `allowlist` member: the permitted patterns found, their density against the scene's limit, and how many hits are exempt or remain. One use in a short passage should not count as several per thousand characters. Without `scene_type`, the answer stays as it is.

The scan handler passes `chapter_id` and `content` to the auditor and turns the report into one JSON object. `scan_request` declares just those two members, so the kind of scene being scanned has no way in. A sword-fight device that the allow-list permits is therefore counted in `total_hits` and listed in `hits` exactly like one that is out of place everywhere. The information needed to tell them apart is already in the process, because the allow-list manager holds a rule per scene type.

The rule has two parts that matter here. One says which categories and patterns are permitted, and the manager answers that through `is_allowed`. The other is `max_density_per_1000`, which the allow-list request bounds between 0.0 and 1000.0 and defaults to 1.0. Permission without the density would be misleading, since a permitted device used ten times on one page is still a fault. The scan answer has to take both into account.

I could drop the permitted hits from the report, but I decide against it. The score and the assessment come from the auditor over the full set of hits, so a shortened `hits` list would no longer agree with them. The allow-list is also documented as instructions to the model, with no scanner filtering by it. I keep the existing members untouched and add one `allowlist` object beside them, which the client can use or ignore.

That object appears when the request names a `scene_type`. A request without one gets the same members in the same order as today, so existing clients need no change. I make the member optional with a null default, and the handler checks `is_string()` before it builds that object. An explicit null therefore behaves like an absent member. A client that already sends the name, which the schema has so far ignored as an undeclared member, starts to see the extra object.

The name itself needs the same validation as in a rule: 1 to 100 characters and not made up of blanks, tabs and line breaks alone. That check currently sits inline in `allowlist_request`. Copying it would let the two routes drift apart, so I move it into `scene_type_text` and use it in both schemas. The limits and the message "scene_type 不能为空" stay as they are for a posted rule. A scan with a blank name is now refused in the same way.

For the permission test I call `is_allowed` instead of searching `allowed_categories` and `allowed_patterns` myself. The manager owns the matching, and a second version of it here could disagree with what the prompts are told. For a scene type without a rule, `get_rule` returns the one stored under "default", and `is_allowed` probably resolves the name in the same way. An unknown name then gets the default exemptions and no error, which suits a list that authors can extend.

Density is defined per device, so I count uses by pattern name first and then judge each pattern once, in the order of its first hit. A pattern whose density is at or below the limit has all its hits counted as exempt. A pattern above the limit has none of them exempt. Exempting the first few uses and not the rest would require deciding which uses are the good ones, and nothing in the rule supports such a choice.

The length has to be in characters, while `content` is UTF-8, where a Chinese character takes three bytes. Dividing by `size()` would make the density about three times too low for this prose. I count the bytes that are not continuation bytes, which gives the number of code points. I multiply the uses by 1000.0 before dividing by the length, so an exact match with the limit is not lost to an additional rounding step.

Short passages need care. Taken literally, one permitted use in 200 characters is 5.0 per thousand, so a limit of 1.0 would condemn any single use in a short excerpt. I judge a text below 1000 characters as if it had 1000, which gives that use a density of 1.0 and leaves it exempt. An empty text is covered too, because the divisor can never be zero. A limit of 0.0 still exempts nothing, since any use has a positive density.

Take a 2400-character text with two hits of a pattern the scene permits and one hit of a pattern it does not, under a limit of 1.0. Today the answer lists three hits and says nothing about the scene, even if the client sends `scene_type`. With the new member, the permitted pattern has a density of about 0.83 and `within_density` true, `exempt_hits` is 2 and `remaining_hits` is 1. At 1500 characters the density is about 1.33, so `exempt_hits` falls to 0 and `remaining_hits` is 3.

The limit and the permissions are read in separate calls to the manager, each of which locks on its own. If someone replaces the rule during a scan, one answer could mix the old limit with new permissions. I accept that, because the answer is advisory, this handler stores nothing, and the next scan is consistent again. Avoiding it would mean matching against a copied rule here, which brings back the duplicated logic I want to avoid.

A test should pin down that a scan without `scene_type`, or with null, has no `allowlist` member, and that a blank name is refused. It should post a rule with a known pattern and limit, then scan texts just at and just above that limit, using Chinese text so that a byte count would fail. One case should cover a single use in a short passage and another a limit of 0.0. In each of them, `exempt_hits` and `remaining_hits` should add up to the number of `hits`.

@@ -3,11 +3,13 @@
  * categories behind this, and manages the allow-list of exceptions per scene type. Request bodies
  * pass through schemas that limit their size, after which the handlers call the shared auditor,
  * prompt registry and allow-list manager and shape the results as JSON. A rule posted to the
- * allow-list goes to the same manager that the scene list and the statistics read. The audit
- * history routes are added to the same group at the end.
+ * allow-list goes to the same manager that the scene list, the statistics and a scan that names
+ * its scene type read. The audit history routes are added to the same group at the end.
  */
 #include "interfaces/api/anti_ai/anti_ai_routes.h"
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -36,12 +38,26 @@
 // The protocol laws P1 to P5.
 constexpr int kProtocolRules = 5;
 
+// The name of a scene type, under the same limits in a scan as in a rule.
+Schema scene_type_text() {
+  return string().min_length(1).max_length(100).check(
+      [](const Json& value) -> std::optional<std::string> {
+        // min_length(1) refuses the empty text, and this check adds text made up of blanks, tabs
+        // and line breaks alone. It returns a message to refuse the value and nothing to accept
+        // it. It does not trim: " duel " is kept with its spaces.
+        if (value.get<std::string>().find_first_not_of(" \t\r\n") == std::string::npos)
+          return "scene_type 不能为空";
+        return std::nullopt;
+      });
+}
+
 // An empty text is accepted, and the chapter id may be left out, in which case the scan gets an
-// empty one.
+// empty one. Without a scene type the hits are not compared with the allow-list.
 const Schema& scan_request() {
   static const Schema kSchema =
       object("ScanRequest", {{"content", string().max_length(kMaxScanChars)},
-                             {"chapter_id", string().max_length(200).default_value("")}});
+                             {"chapter_id", string().max_length(200).default_value("")},
+                             {"scene_type", scene_type_text().optional()}});
   return kSchema;
 }
 
@@ -57,17 +73,7 @@
 const Schema& allowlist_request() {
   static const Schema kSchema =
       object("AllowlistUpdateRequest",
-             {{"scene_type", string().min_length(1).max_length(100).check(
-                                 [](const Json& value) -> std::optional<std::string> {
-                                   // min_length(1) refuses the empty text, and this check adds
-                                   // text made up of blanks, tabs and line breaks alone. It
-                                   // returns a message to refuse the value and nothing to accept
-                                   // it. It does not trim: " duel " is kept with its spaces.
-                                   if (value.get<std::string>().find_first_not_of(" \t\r\n") ==
-                                       std::string::npos)
-                                     return "scene_type 不能为空";
-                                   return std::nullopt;
-                                 })},
+             {{"scene_type", scene_type_text()},
               {"allowed_categories", short_texts()},
               {"allowed_patterns", short_texts()},
               {"max_density_per_1000", number().ge(0.0).le(1000.0).default_value(1.0)},
@@ -95,6 +101,45 @@
   // category is "对话". A condition that starts with "时" gives an empty category.
   const std::size_t at = condition.find("时");
   return at == std::string::npos ? "通用" : condition.substr(0, at);
+}
+
+// How the hits stand against the allow-list of `scene_type`: each permitted pattern that was found,
+// in the order of its first hit. Its hits are exempt while its density keeps to the scene's limit;
+// above the limit none of them is.
+Json allowlist_json(const std::string& scene_type, const std::string& content,
+                    const std::vector<audit::ClicheHit>& hits) {
+  const auto& manager = rules::get_allowlist_manager();
+  const double limit = manager.get_rule(scene_type).max_density_per_1000;
+  // Code points, not bytes. A text below 1000 characters is judged as one of 1000: otherwise a
+  // single use in a short passage would count as several per 1000.
+  const auto chars = std::count_if(content.begin(), content.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  const double length = std::max(1000.0, static_cast<double>(chars));
+
+  std::map<std::string, int> uses;
+  for (const auto& hit : hits) ++uses[hit.pattern];
+
+  int exempt = 0;
+  Json patterns = Json::array();
+  std::set<std::string> seen;
+  for (const auto& hit : hits) {
+    if (!seen.insert(hit.pattern).second) continue;
+    if (!manager.is_allowed(scene_type, hit.category, hit.pattern)) continue;
+    const int count = uses[hit.pattern];
+    const double density = count * 1000.0 / length;
+    const bool within = density <= limit;
+    if (within) exempt += count;
+    patterns.push_back(Json{{"pattern", hit.pattern},
+                            {"uses", count},
+                            {"density_per_1000", density},
+                            {"within_density", within}});
+  }
+  return Json{{"scene_type", scene_type},
+              {"max_density_per_1000", limit},
+              {"exempt_hits", exempt},
+              {"remaining_hits", static_cast<int>(hits.size()) - exempt},
+              {"patterns", patterns}};
 }
 
 // Fills in a default for each member that is absent or of the wrong type, so one incomplete
@@ -133,8 +178,7 @@
               const auto report = audit::get_anti_ai_auditor().scan_chapter(
                   body["chapter_id"].get<std::string>(), body["content"].get<std::string>());
               const auto& metrics = report.metrics;
-              return http::Response::json(
-                  Json{{"total_hits", metrics.total_hits},
+              Json out{{"total_hits", metrics.total_hits},
                        {"critical_hits", metrics.critical_hits},
                        {"warning_hits", metrics.warning_hits},
                        {"severity_score", metrics.severity_score},
@@ -143,7 +187,16 @@
                        {"top_patterns", metrics.top_patterns},
                        {"recommendations", report.recommendations},
                        {"improvement_suggestions", report.improvement_suggestions},
-                       {"hits", audit::hits_json(report.hits)}});
+                       {"hits", audit::hits_json(report.hits)}};
+              // The score and the hits above stay those of the whole text; the exemptions of the
+              // scene are reported beside them.
+              const Json& scene_type = body["scene_type"];
+              if (scene_type.is_string()) {
+                out["allowlist"] =
+                    allowlist_json(scene_type.get<std::string>(),
+                                   body["content"].get_ref<const std::string&>(), report.hits);
+              }
+              return http::Response::json(out);
             })
       .body(scan_request());
 
